The strip-change tests pin down the delivery of strip changes in detail: order, nesting, late attachment, detaching, sender. The replies to the client stations go through the same hub, but they are tested only by the messages station sync sends. A reply that also reached strip subscribers, arrived out of order, lost its slot, strip or act, or still reached a detached subscriber could pass unnoticed. Cover the delivery of station replies directly, including their separation from strip changes, the sender they carry, and what happens once station sync detaches. Existing checks must stay, and failures should print readably.

The hub carries two kinds of announcement. A `StripChange` says what changed on a strip, and a `StationChange` says which reply the client stations are owed. The helpers at the top of these tests know only the first kind: `recorder` takes a `StripChange` and stores the csID, the fields and the sender in a `Heard`. Nothing comparable exists for the second kind, so a test cannot compare a list of replies as it compares a list of strip changes.

The weakness shows most clearly at the end of the station sync test. After `stations.reset()` it makes a hard-mute click, a check click and a direct `SlotStates` announcement, then expects `clients.sent` to be empty. That is the right expectation for a detached station sync. But it would also hold if the hub had stopped delivering replies altogether, so the silence alone does not show that the detachment caused it.

The first need is therefore a record of a reply as a subscriber heard it. `HeardReply` keeps the subscriber's name, the `StationReply` kind, the sender, and the `slot`, `strip` and `act` that the reply covers. Its defaulted comparison then checks all of these together. I keep the two pointers rather than an address or a csID, because the hub's job is to pass on exactly the objects it was given, and a pointer comparison states that precisely.

I considered widening `Heard` so that it could hold either kind. That would leave every existing expectation with fields that mean nothing for a strip change, and it would blur the separation I want to test. A second small struct with its own recorder, `stationRecorder`, leaves the existing expectations exactly as they are. Both print functions need the sender as a number, so the conditional now inside the `Heard` printer moves to `senderNumber`. The printed values do not change: the console is -1, a slot is its index, and an unattached station is -2.

The return type of `stationRecorder` matters. `Subscription` has one constructor for a `Subscriber` and another for a `StationSubscriber`. Returning `StripChanges::StationSubscriber` explicitly selects the station constructor, and it also suits `subscribeStations`. A recorder with an `auto` parameter would fit both constructors and be ambiguous.

For separation I want both directions. In the existing strip-change test I attach a station recorder right behind the tiles, ahead of the strip recorders, and expect its list to be empty at the end. Attaching it among the strip subscribers, rather than after them, means delivery has to step past an entry of the other kind, and the existing order expectations still have to hold. In the other direction, a new test attaches the tile subscriber and a strip recorder to a hub, announces only replies, and expects an empty strip log and zero redraws for both tiles.

That new test also covers order and nesting. Its station subscribers are `first`, `second`, a subscriber that reacts once, and `last`. The reacting one attaches `late` and announces a `HardMutes` reply in the name of the same sender. Placing `last` behind it is deliberate: if nested replies were queued instead of delivered at once, `last` would hear `SlotStates` before `HardMutes`, and the comparison would fail.

As a concrete input, take a `SlotStates` reply from `StripSender::slot(3)` with a pointer to a local `Slot`. The expected list has seven entries. `first` and `second` hear `SlotStates`; then `first`, `second`, `last` and `late` hear the nested `HardMutes`; finally `last` hears the outer `SlotStates`. `late` has no entry for the outer reply, because it was attached while that reply was being delivered. The `HardMutes` entries have a null slot, so a slot carried over from the outer reply would show as well.

A second reply in the same test is a `CheckClick` from the console for `console.strip(1)` in act 2. All four recorders hear it once, in the order of attachment, with `late` at the end. This case checks that `strip` and `act` arrive unchanged, which a `SlotStates` reply cannot show since it leaves both at their defaults.

Detaching gets a test of its own, because the existing one has precise subscriber counts that are easier to follow untouched. A station subscriber detaches `second` during delivery, so only `held` hears that reply, and the count falls from 4 to 3. The count is read after the delivery has ended, since the hub may keep an emptied entry until then. A strip recorder stays attached throughout, which also shows that the ids of the two kinds do not get mixed up when one is detached.

The same test moves `held` into another `Subscription`. The composition root probably keeps its subscriptions as members, and a move that detached the subscriber, or left two owners of the same id, would be hard to trace from there. After the move the count is still 3 and the recorder hears the next reply exactly once. After `moved.reset()` it hears nothing, the count is 2, and a strip change still reaches the strip recorder.

The sender rule differs between the two kinds, so it belongs at the end of the sender test. An open `StripChanges::Origin` supplies the sender of a strip change announced by strip and fields alone, whereas a reply names its own sender. Inside an `Origin` for `station`, I announce a `MicCheck` change of strip 102 and a `HardMutes` reply from the console. The strip change must be heard as the station's and the reply as the console's. The same strip change announced after the scope closes must be the console's again. The present lines announce a strip change directly only with no action under way, where the answer is the console.

In the station sync test, a witness attached directly after `stations.reset()` removes the ambiguity described above. The last announcement before the checks is the direct `SlotStates` reply, so I compare only the witness's last entry, after asserting that there is one. I do not fix how many replies the two clicks announce, because that is the strip actions' concern and not the point here. Under the present lines the only evidence is an empty `clients.sent`; with the witness, the test also sees `SlotStates` from `station` for `clients.slot(1)` arrive while nothing is sent.

Lifetimes need some care because the recorders capture their lists by reference. Each list is declared before any `Subscription` that writes to it, so that `Subscription` goes first. The subscriber that attaches others captures locals of the same test, as the existing strip version does. None of this needs a change in the hub itself: the tests state what its header promises, and its shared `deliver` template suggests that both kinds follow the same rules.

@@ -19,13 +19,39 @@
     bool operator==(const Heard&) const = default;
 };
 
+// The sender in failure messages: -1 the console, -2 an unattached station, else the slot's index.
+int senderNumber(const StripSender& by) {
+    return by.isConsole() ? -1 : by.slotIndex().value_or(-2);
+}
+
 void PrintTo(const Heard& h, std::ostream* os) {
-    *os << h.who.toStdString() << " " << h.csID << " fields " << h.fields.toInt() << " by "
-        << (h.by.isConsole() ? -1 : h.by.slotIndex().value_or(-2));
+    *os << h.who.toStdString() << " " << h.csID << " fields " << h.fields.toInt() << " by " << senderNumber(h.by);
 }
 
 StripChanges::Subscriber recorder(std::vector<Heard>& log, const QString& who) {
     return [&log, who](const StripChange& c) { log.push_back({who, c.strip.model().csID(), c.fields, c.by}); };
+}
+
+// One reply to the stations as a station subscriber heard it.
+struct HeardReply {
+    QString who;
+    StationReply reply;
+    StripSender by;
+    StripClientSlot* slot = nullptr;
+    ChannelStripController* strip = nullptr;
+    int act = 0;
+    bool operator==(const HeardReply&) const = default;
+};
+
+void PrintTo(const HeardReply& h, std::ostream* os) {
+    *os << h.who.toStdString() << " reply " << int(h.reply) << " by " << senderNumber(h.by) << " slot "
+        << static_cast<const void*>(h.slot) << " strip " << static_cast<const void*>(h.strip) << " act " << h.act;
+}
+
+StripChanges::StationSubscriber stationRecorder(std::vector<HeardReply>& replies, const QString& who) {
+    return [&replies, who](const StationChange& c) {
+        replies.push_back({who, c.reply, c.by, c.slot, c.strip, c.act});
+    };
 }
 
 }  // namespace
@@ -39,6 +65,9 @@
     StripChanges changes;
     std::vector<Heard> log;
     changes.subscribe(StripChanges::redrawTile);
+    // A station subscriber among them hears none of the strip changes.
+    std::vector<HeardReply> replies;
+    changes.subscribeStations(stationRecorder(replies, QStringLiteral("station")));
     changes.subscribe([&](const StripChange& c) {
         log.push_back({QStringLiteral("after-tile redraws=%1").arg(console.logs[0]->redraws), c.strip.model().csID(),
                        c.fields, c.by});
@@ -71,6 +100,53 @@
     EXPECT_EQ(log, (std::vector<Heard>{{QStringLiteral("after-tile redraws=2"), 101, StripField::MicCheck, me},
                                        {QStringLiteral("second"), 101, StripField::MicCheck, me},
                                        {QStringLiteral("late"), 101, StripField::MicCheck, me}}));
+    EXPECT_TRUE(replies.empty());
+}
+
+// A reply to the stations reaches the station subscribers alone, once each, in the order they
+// attached and with all it covers; one attached during a delivery hears only the next reply, and a
+// reply announced by a subscriber is delivered before the delivery goes on.
+TEST(StripChanges, StationChangeReachesOnlyStationSubscribersInOrder) {
+    Console console(2);
+    Slot slot;
+    StripChanges changes;
+    std::vector<Heard> log;
+    std::vector<HeardReply> replies;
+    changes.subscribe(StripChanges::redrawTile);
+    changes.subscribeStations(stationRecorder(replies, QStringLiteral("first")));
+    changes.subscribe(recorder(log, QStringLiteral("strips")));
+    changes.subscribeStations(stationRecorder(replies, QStringLiteral("second")));
+    bool attached = false;
+    changes.subscribeStations([&](const StationChange& c) {
+        if (attached) return;
+        attached = true;
+        changes.subscribeStations(stationRecorder(replies, QStringLiteral("late")));
+        changes.announce(StationChange{StationReply::HardMutes, c.by});
+    });
+    changes.subscribeStations(stationRecorder(replies, QStringLiteral("last")));
+
+    const StripSender station = StripSender::slot(3);
+    changes.announce(StationChange{StationReply::SlotStates, station, &slot});
+    EXPECT_EQ(replies, (std::vector<HeardReply>{{QStringLiteral("first"), StationReply::SlotStates, station, &slot},
+                                                {QStringLiteral("second"), StationReply::SlotStates, station, &slot},
+                                                {QStringLiteral("first"), StationReply::HardMutes, station},
+                                                {QStringLiteral("second"), StationReply::HardMutes, station},
+                                                {QStringLiteral("last"), StationReply::HardMutes, station},
+                                                {QStringLiteral("late"), StationReply::HardMutes, station},
+                                                {QStringLiteral("last"), StationReply::SlotStates, station, &slot}}));
+
+    replies.clear();
+    const StripSender me = StripSender::console();
+    ChannelStripController* strip = &console.strip(1);
+    changes.announce(StationChange{StationReply::CheckClick, me, nullptr, strip, 2});
+    EXPECT_EQ(replies,
+              (std::vector<HeardReply>{{QStringLiteral("first"), StationReply::CheckClick, me, nullptr, strip, 2},
+                                       {QStringLiteral("second"), StationReply::CheckClick, me, nullptr, strip, 2},
+                                       {QStringLiteral("last"), StationReply::CheckClick, me, nullptr, strip, 2},
+                                       {QStringLiteral("late"), StationReply::CheckClick, me, nullptr, strip, 2}}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(console.logs[0]->redraws, 0);
+    EXPECT_EQ(console.logs[1]->redraws, 0);
 }
 
 // A detached subscriber hears nothing more, also when it is detached in the middle of a delivery
@@ -100,6 +176,41 @@
     StripChanges::Subscription orphan(changes, recorder(log, QStringLiteral("orphan")));
     changes.reset();
     orphan.reset();  // the hub is gone: nothing to detach from
+}
+
+// A detached station subscriber hears no more replies, also when it is detached in the middle of a
+// delivery; a moved subscription keeps its subscriber attached, and the strip subscribers stay.
+TEST(StripChanges, DetachedStationSubscriberStopsHearing) {
+    Console console(1);
+    auto changes = std::make_shared<StripChanges>();
+    std::vector<Heard> log;
+    std::vector<HeardReply> replies;
+    const StationChange reply{StationReply::HardMutes, StripSender::console()};
+    const std::vector<HeardReply> heldOnly{{QStringLiteral("held"), reply.reply, reply.by}};
+    StripChanges::SubscriberId second = 0;
+    changes->subscribe(recorder(log, QStringLiteral("strips")));
+    changes->subscribeStations([&](const StationChange&) { changes->unsubscribe(second); });
+    second = changes->subscribeStations(stationRecorder(replies, QStringLiteral("second")));
+    StripChanges::Subscription held(changes, stationRecorder(replies, QStringLiteral("held")));
+    EXPECT_EQ(changes->subscriberCount(), 4);
+
+    changes->announce(reply);
+    EXPECT_EQ(replies, heldOnly);
+    EXPECT_EQ(changes->subscriberCount(), 3);
+
+    StripChanges::Subscription moved = std::move(held);
+    replies.clear();
+    changes->announce(reply);
+    EXPECT_EQ(replies, heldOnly);
+    EXPECT_EQ(changes->subscriberCount(), 3);
+
+    moved.reset();
+    replies.clear();
+    changes->announce(reply);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(changes->subscriberCount(), 2);
+    changes->announce(console.strip(0), StripField::SoloState);
+    EXPECT_EQ(log, (std::vector<Heard>{{QStringLiteral("strips"), 101, StripField::SoloState, StripSender::console()}}));
 }
 
 // The strip actions announce their changes in the name of their sender: the console's own clicks
@@ -137,6 +248,22 @@
     log.clear();
     console.env->changes->announce(console.strip(0), StripField::MicCheck);
     EXPECT_EQ(log, (std::vector<Heard>{{QStringLiteral("s"), 101, StripField::MicCheck, StripSender::console()}}));
+
+    // While a station's action is under way a strip change takes its sender; a reply to the
+    // stations keeps the sender it names.
+    std::vector<HeardReply> replies;
+    const StripChanges::Subscription replied(console.env->changes, stationRecorder(replies, QStringLiteral("r")));
+    log.clear();
+    {
+        const StripChanges::Origin underWay(console.env->changes.get(), station);
+        console.env->changes->announce(console.strip(1), StripField::MicCheck);
+        console.env->changes->announce(StationChange{StationReply::HardMutes, StripSender::console()});
+    }
+    console.env->changes->announce(console.strip(1), StripField::MicCheck);
+    EXPECT_EQ(log, (std::vector<Heard>{{QStringLiteral("s"), 102, StripField::MicCheck, station},
+                                       {QStringLiteral("s"), 102, StripField::MicCheck, StripSender::console()}}));
+    EXPECT_EQ(replies,
+              (std::vector<HeardReply>{{QStringLiteral("r"), StationReply::HardMutes, StripSender::console()}}));
 }
 
 // Station sync hears the replies to the stations announced on its hub, after the tiles heard the
@@ -188,11 +315,17 @@
     EXPECT_EQ(clients.commands(), QStringList{ClientCommand::kMicCheckState});
 
     stations.reset();
+    // The hub still hands the replies on: another station subscriber hears them.
+    std::vector<HeardReply> replies;
+    const StripChanges::Subscription witness(changes, stationRecorder(replies, QStringLiteral("witness")));
     clients.sent.clear();
     actions.hardMuteClick(101, StripSender::console());
     actions.checkClick(102, StripSender::console(), QStringLiteral("FOH"));
     changes->announce(StationChange{StationReply::SlotStates, station, &clients.slot(1)});
     EXPECT_TRUE(clients.sent.empty());
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back(),
+              (HeardReply{QStringLiteral("witness"), StationReply::SlotStates, station, &clients.slot(1)}));
     EXPECT_TRUE(console.strip(0).state().hardMuted());
     EXPECT_EQ(console.logs[0]->redraws, redraws0 + 1);
     console.env->changes = before;
